The extreme-size walks promise that every number the project holds stays finite and that a saved project reads back as it was held, but their checks cover less than that. The search for non-finite numbers reads only the first element of a struct array, and it reports the real part when the imaginary part is at fault. Only one walk, the Gregorian one, saves the project and reads it back. We want the search to cover whole values and name the right number. We also want the read-back checked after each feed's OK and after a file-defined dish is stored, with failures saying where the project differs.

These tests rest on two promises: no number in the project is NaN or infinite, and a project saved at that point comes back equal to what the program holds. The first depends entirely on firstNonFinite, because expectAllFinite does no more than pass project_data to it and compare the answer with an empty string. Any number that function skips is a number the walks do not check, so I start there.

The struct branch loops over v.fieldNames() and recurses into v.field(f). Value::field takes an element index that defaults to 1, so only the first element of a struct array is read. If the second element holds a NaN, the function returns the empty string and the check passes. A test that passes over a fault it exists to find is worse than one that fails for the wrong reason, because nothing points at the gap.

Take a 1 x 2 struct array called records with a field x, where element 1 holds 1 and element 2 holds the column 0, NaN. Under the present lines the result is "", which means all finite. With a loop over the elements as well as the fields, the result is "records(2).x(2) of a 2 x 1 array is NaN". A single struct keeps its present path, so an infinite x in a scalar struct s is still reported under s.x, with no index added that would only make the message longer.

The second weakness is in the message for doubles. The condition examines both parts, yet the text always ends with the real part. For a 1 x 2 complex row whose second entry has the real part 2 and the imaginary part NaN, the present message says that entry 2 "is 2", which reads as though the check itself were broken. I keep the condition equivalent, but let the message say "has the imaginary part NaN" when the real part is finite. When the real part is at fault, the wording stays as it is.

The read-back promise is weaker still. The Gregorian walk saves to walk.mat and compares the result of app::readProjectFile with app::gatherProject(), but the helper that runs the feed kinds ends with the finite check alone. The same is true of the walk over designs at the ends of the range and of the file-defined dish. Those are the places where unusual magnitudes reach the records, so the round trip belongs there as well.

Finite numbers alone do not settle the round trip. The reader also checks the geometry rows, the feed record and its elements, so a project can hold only finite numbers and still be turned away on opening. A user would meet that as a file that saves without complaint and then does not open. Comparing the file with the held records after each feed kind covers both the writing and the checks made on reading.

I put this in a fixture helper, expectReadsBack, next to expectAllFinite rather than inside it. The two answer different questions, and a failure should say which promise broke. Keeping them apart also leaves the existing finite checks exactly where they are, so no present check is loosened.

Saving in the middle of a walk is safe only if it leaves the program alone. save_projectm is documented to change no holder, global or title, and the walks would be misleading if that were untrue, since later steps compare records with each other. The helper therefore gathers the records before saving and compares them again afterwards. It reuses one file name in the test's own folder, which works because a save replaces the earlier file.

Both the save and the read report trouble by raising an error. If that escaped the helper, it would end the whole test at the first bad case and lose the step's description. I catch std::exception and turn it into a failure carrying the step and the message, so the remaining sizes and feed kinds still run. I expect the program's RuntimeError to derive from std::exception, as the platform's error handlers suggest; if it does not, the error would still fail the test, only less neatly.

A bare true or false from comparing two whole projects is little help when project_data has eleven elements with nested cells. I add firstDifference, which follows the same path notation as firstNonFinite and returns the innermost place where two values part. It asks Value's own strict equality first and returns an empty string only when that holds, so it cannot be more lenient than the comparison it replaces. If kinds, dimensions or field names differ, it stops at that level and names it.

I considered simply using EXPECT_EQ on the two projects. The check would be just as strict, but the failure output would be either opaque or very long, and someone would have to search it by hand. The recursive function costs a few lines and gives an answer such as "p{2}(2).x" straight away. It repeats equality tests on the way down, which does not matter for the coarse meshes and small files these walks use.

Since the walks now lean on these two functions, the functions need tests of their own; otherwise a gap like the struct one could return unnoticed. The cases for firstNonFinite are an infinity in a cell, one in a single struct, a NaN in the second struct element, a NaN in an imaginary part, and a struct array that is finite throughout. For firstDifference they are equal values, a changed field in the second struct element inside a cell, and two values of different size. These build small Values by hand and need no window. The struct arrays have just one field, so the expected paths do not depend on how several fields are ordered.

In the file-defined walk, the round trip goes after the branch in which the surface window stored the dish. When that window refuses, the present lines already expect the project to equal what it was before, so a read-back there would test no new record. In the walk at the ends of the range, one round trip after the feed's OK is enough, because the saved project then carries the committed geometry together with the feed's outcome, whether the feed was stored or refused.

The wider search could in principle uncover a non-finite number that the present one skips, and the added round trips could uncover a project that does not reopen. Either would be a real fault in the program and exactly what these tests are for, though I expect neither, given what the walks already claim. The extra cost is one small save and one read per step, which should be minor beside computing the currents.

@@ -19,7 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -38,20 +40,72 @@
         return {};
     }
     if (v.isStruct()) {
-        for (const std::string& f : v.fieldNames()) {
-            const std::string d = firstNonFinite(v.field(f), at + "." + f);
-            if (!d.empty()) return d;
+        // An element of a struct array goes by its index, a single struct
+        // by its name alone.
+        for (std::size_t i = 1; i <= v.numel(); ++i) {
+            const std::string element = v.numel() == 1 ? at : at + "(" + std::to_string(i) + ")";
+            for (const std::string& f : v.fieldNames()) {
+                const std::string d = firstNonFinite(v.field(f, i), element + "." + f);
+                if (!d.empty()) return d;
+            }
         }
         return {};
     }
     if (!v.isDouble()) return {};
     const std::vector<double>& re = v.real();
     const std::vector<double>& im = v.imag();
-    for (std::size_t i = 0; i < re.size(); ++i)
-        if (!std::isfinite(re[i]) || (!im.empty() && !std::isfinite(im[i])))
-            return at + "(" + std::to_string(i + 1) + ") of a " + std::to_string(v.rows()) + " x " +
-                   std::to_string(v.cols()) + " array is " + platform::num2str(re[i]);
+    for (std::size_t i = 0; i < re.size(); ++i) {
+        const bool realFinite = std::isfinite(re[i]);
+        if (realFinite && (im.empty() || std::isfinite(im[i]))) continue;
+        return at + "(" + std::to_string(i + 1) + ") of a " + std::to_string(v.rows()) + " x " +
+               std::to_string(v.cols()) + " array " +
+               (realFinite ? "has the imaginary part " + platform::num2str(im[i]) : "is " + platform::num2str(re[i]));
+    }
     return {};
+}
+
+// Where two values first differ ("" when they are equal), down through cells
+// and structs of the same shape, in the notation of firstNonFinite.
+std::string firstDifference(const Value& a, const Value& b, const std::string& at) {
+    if (a == b) return {};
+    if (a.kind() != b.kind() || a.dims() != b.dims()) return at;
+    if (a.isCell())
+        for (std::size_t i = 1; i <= a.numel(); ++i) {
+            const std::string d = firstDifference(a.cell(i), b.cell(i), at + "{" + std::to_string(i) + "}");
+            if (!d.empty()) return d;
+        }
+    if (a.isStruct() && a.fieldNames() == b.fieldNames())
+        for (std::size_t i = 1; i <= a.numel(); ++i) {
+            const std::string element = a.numel() == 1 ? at : at + "(" + std::to_string(i) + ")";
+            for (const std::string& f : a.fieldNames()) {
+                const std::string d = firstDifference(a.field(f, i), b.field(f, i), element + "." + f);
+                if (!d.empty()) return d;
+            }
+        }
+    return at;
+}
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// The walks below are worth what these two functions find.
+TEST(FirstNonFinite, NamesTheNumberInCellsInEveryStructElementAndInTheImaginaryPart) {
+    EXPECT_EQ(firstNonFinite(Value::cellRow({Value(1.0), Value(kInf)}), "c"), "c{2}(1) of a 1 x 1 array is Inf");
+    EXPECT_EQ(firstNonFinite(Value::structScalar({"x"}, {Value(-kInf)}), "s"), "s.x(1) of a 1 x 1 array is -Inf");
+    const Value records = Value::structArray({1, 2}, {"x"}, {Value(1.0), Value::column({0.0, kNan})});
+    EXPECT_EQ(firstNonFinite(records, "records"), "records(2).x(2) of a 2 x 1 array is NaN");
+    const Value z = Value::fromColumnMajor(1, 2, {1.0, 2.0}, {0.0, kNan});
+    EXPECT_EQ(firstNonFinite(z, "z"), "z(2) of a 1 x 2 array has the imaginary part NaN");
+    EXPECT_EQ(firstNonFinite(Value::structArray({1, 2}, {"x"}, {Value(1.0), Value(2.0)}), "records"), "");
+}
+
+TEST(FirstDifference, NamesTheInnermostPlaceThatDiffers) {
+    const Value records = Value::structArray({1, 2}, {"x"}, {Value(1.0), Value(2.0)});
+    const Value changed = Value::structArray({1, 2}, {"x"}, {Value(1.0), Value(3.0)});
+    const Value p = Value::cellRow({Value("a"), records});
+    EXPECT_EQ(firstDifference(p, p, "p"), "");
+    EXPECT_EQ(firstDifference(p, Value::cellRow({Value("a"), changed}), "p"), "p{2}(2).x");
+    EXPECT_EQ(firstDifference(Value(1.0), Value::column({1.0, 1.0}), "v"), "v");
 }
 
 // As typed, and as numbers.
@@ -82,6 +136,20 @@
     // Every number of project_data is finite.
     static void expectAllFinite(const std::string& when) {
         EXPECT_EQ(firstNonFinite(app::gatherProject(), "project_data"), "") << when;
+    }
+
+    // The project saved now reads back as the program holds it, and saving
+    // changes nothing held, so a walk goes on after it.
+    void expectReadsBack(const std::string& when) {
+        const Value held = app::gatherProject();
+        const std::filesystem::path file = dir_ / "walk.mat";
+        try {
+            app::save_projectm(file.string());
+            EXPECT_EQ(firstDifference(app::readProjectFile(file), held, "project_data"), "") << when;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << when << ": " << e.what();
+        }
+        EXPECT_EQ(app::gatherProject(), held) << when << ": saving changes nothing held";
     }
 
     // A new designed geometry of a kind, on the coarsest mesh the window
@@ -107,6 +175,7 @@
                 leaveFeedWindow();
             }
             expectAllFinite("after the feed's OK");
+            expectReadsBack("after the feed's OK");
         }
     }
 
@@ -185,10 +254,7 @@
     ASSERT_TRUE(feedOk(3));
     EXPECT_EQ(errorDialogs(), 1u);
     expectAllFinite("after the feed's OK");
-    // The project saved reads back as the program holds it.
-    const std::filesystem::path file = dir_ / "walk.mat";
-    app::save_projectm(file.string());
-    EXPECT_TRUE(app::readProjectFile(file) == app::gatherProject());
+    expectReadsBack("after the feed's OK");
 }
 
 // Each length of each design at each extreme size: refused with a message
@@ -314,6 +380,7 @@
                 leaveFeedWindow();
             }
             expectAllFinite("after the feed's OK");
+            expectReadsBack("after the feed's OK");
         }
 }
 
@@ -366,6 +433,7 @@
             continue;
         }
         expectAllFinite(std::string("after the surface window, scale ") + size.text);
+        expectReadsBack(std::string("after the surface window, scale ") + size.text);
         everyFeedKind(std::string("scale ") + size.text);
     }
 }
